A Converter that serves a long stream keeps its working memory at the size its largest element needed. One element with a huge object therefore leaves megabytes held while all the later, small elements are converted. When the converter moves on to a fresh arena, it should give back oversized working memory, while elements of ordinary size keep reusing what is already allocated. Converted values must stay the same.

A Converter has two scratch vectors as members: `pending_`, which collects the members of the objects being converted, and `duplicates_`, which holds keys that occur more than once. Reusing them is deliberate, because one converter may serve many elements of a document. However, a `std::vector` never gives capacity back by itself, and `startArena` replaces only the arena: it creates a fresh one, seals the old one and stores the new pointer. The scratch vectors pass through it with whatever capacity they have reached.

On a typical 64-bit build, an entry of `pending_` is a string view and a Value, 32 bytes together. Suppose an element is one object with 100,000 members. With a vector that doubles as it grows, `pending_` ends at a capacity of 131,072 entries, which is 4 MiB. Under the present lines, `startArena` leaves those 4 MiB in place for each later element, even if none has more than ten members. With a limit of 64 KiB per vector, the next `startArena` finds 131,072 above 2,048, the number of 32-byte entries that fit, and frees the buffer. An element with ten members leaves a capacity of 16 under the same growth, so its buffer stays and the next element allocates nothing for it.

`startArena` is the right place because it marks the boundary between elements. The element stream calls it and then `convert`, so no conversion is under way and nothing in the scratch vectors is still needed. Trimming at the end of every `convert` would also work, but it would penalise several conversions that share one arena. Calling `shrink_to_fit` each time is worse: it is only a request, and when honoured it would make every small element allocate again. Swapping with an empty vector is certain to release the buffer and cannot throw.

The limit is in bytes, so it means the same for both vectors although their entries differ in size. A stream made up entirely of very large elements will regrow its scratch for each one. I accept that, since the regrowth is linear in the number of entries and such an element already costs at least that much to convert. I reset the scratch before `Arena::create`, so the memory is free before the new arena asks for any. If `create` throws, the converter still has its old arena and two usable, empty vectors. Clearing `duplicates_` also drops string views that may point into an earlier element's text.

The oversized buffer does remain until the next `startArena`, or until the converter is destroyed after the last element. A test should convert a very large object, call `startArena`, convert a small object, and check that both values are correct, including while the first handle is still held. It should repeat this with many duplicate keys. Checking the release itself would need a counting `operator new` and `operator delete`, because the vectors are private.

@@ -14,12 +14,36 @@
 
 namespace foundation::json::detail {
 
+namespace {
+
+// What one scratch vector may keep from one arena to the next, in bytes. Ordinary elements stay
+// well below it, and find the room they need already made. One that went beyond it has so many
+// members that growing the vector again is little beside converting them.
+constexpr std::size_t kScratchKept = std::size_t(64) * 1024;
+
+// Empties a scratch vector between elements. Its buffer stays for the next one, unless an
+// outsized element made it grow past kScratchKept: then it is freed, not held for as long as
+// the converter lives.
+template <class Entry>
+void resetScratch(std::vector<Entry>& scratch) noexcept {
+    scratch.clear();
+    if (scratch.capacity() > kScratchKept / sizeof(Entry)) {
+        std::vector<Entry>().swap(scratch); // shrink_to_fit need not free anything
+    }
+}
+
+} // namespace
+
 Converter::Converter(std::shared_ptr<BlockPool> pool, bool inArena)
     : pool_(std::move(pool)), arena_(Arena::create(pool_)), inArena_(inArena && ArenaStorage::available()) {}
 
 Converter::~Converter() { arena_->seal(); }
 
 void Converter::startArena() {
+    // No conversion is under way here, so nothing in the scratch vectors is still needed. First,
+    // so that what they let go is free before the new arena asks for memory.
+    resetScratch(pending_);
+    resetScratch(duplicates_);
     Arena* fresh = Arena::create(pool_);
     arena_->seal();
     arena_ = fresh;
